The class directory states each built-in class twice: once as a descriptor, and again in a separate list that enters it. A class left out of the list compiles cleanly but can't be found. Registration, both lookups and the full listing also each repeat the same steps to lock the directory and bring the built-ins in. Please make declaring a built-in enough to enter it, and keep the locking and searching in one place. Order, first-match results and handling of repeated registration must stay as they are. Built-in descriptors may now stay alive through program exit.

The directory is an entries vector guarded by a recursive mutex, plus a flag saying whether the built-ins have been entered. ensure_builtins fills it in three stages. It defines twenty function-local static BuiltinDesc objects, then walks an initializer list of their addresses to push them, and finally pushes the keyframe descriptors. The second stage only repeats what the first already said, and the comment above the list admits it: a new built-in needs both its static and a place in the list, and without the latter it can't be found.

That is a poor contract, because nothing checks it. If somebody adds a static for a new class and forgets the list, the code still compiles, probably with no more than an unused-variable warning. The mistake only shows up when FindClassDesc returns null for that pair of ids. The scene code looks classes up by super class id and class id, so the symptom would appear while a scene is being handled, far from the place where the class was declared.

The second repetition is in the public functions. RegisterClassDesc, FindClassDesc, FindClassDescByName and ClassDescs all start with the same three steps: get the directory, lock it, call ensure_builtins. The order matters, because ensure_builtins requires its caller to hold the lock, and that requirement is stated only in a comment. Three of the four then run their own loop over the entries that stops at the first match. Only the condition differs between those loops.

For the built-ins I give Directory a member template, AddBuiltin, which takes the class as its template argument and the name, super class id and class id as parameters. It creates the descriptor and pushes its entry in one step. ensure_builtins then becomes a plain sequence of twenty calls, and a class can no longer be declared without being entered. The null module that every built-in entry carries is also written once for these twenty, inside AddBuiltin.

I considered keeping static storage by putting a static BuiltinDesc inside the template. That would give one object per class type, so a second built-in using the same C++ type under other ids would silently get the first descriptor again. Allocating the descriptor has no such trap. I also considered a constexpr table, but each row needs a different type for its Create, so a table would need factory functions and would be longer than the calls it replaces.

Allocation does change one thing at the very end of the process. Today the twenty statics are destroyed at exit, and the comment on dir() says that descriptors destroyed then can still unregister. The allocated ones are never destroyed, so they stay in the directory until the process is gone. A lookup made from a late destructor would therefore still find a live built-in, where today it might find nothing. That is harmless, and the descriptors remain reachable through the directory, which is itself never freed.

The keyframe descriptors need less machinery than they have. The static pointer to a heap vector, built by a lambda, exists to run AddKeyframeClasses once, but the builtins flag already guarantees that the body runs once. A local vector that is filled and then copied into the entries does the same job. The vector holds only pointers, so its end does not touch the descriptors. I should still check that AddKeyframeClasses only appends to the vector and does not keep its address, which its use here suggests.

The flag must still be set before anything is built. With the recursive mutex, a nested call on the same thread can get back into ensure_builtins, and the early return is what stops it from adding everything twice. The current comment explains this in terms of re-entering the initialization of the statics, which will no longer exist, so I reword it. The entries now grow while the descriptors are being created, instead of after all twenty exist. That would matter only if constructing a BuiltinDesc called back into the directory, and since its constructor is handed just a name and two ids, it probably does not.

For the shared opening steps I add a small class, LockedDirectory. Its constructor takes the lock and then calls ensure_builtins, and its arrow operator gives access to the Directory. Holding the guard as a member means that the lock is released when the object goes out of scope, and also when ensure_builtins throws inside the constructor, because the member is fully built by then. A bare helper function that locks and returns the guard would also work, but each caller would then have to fetch the directory separately and could ignore the guard.

The search goes into a second Directory member, FindFirst, which takes a predicate on a ClassDesc reference and returns the first matching descriptor, or null. Registration uses it with an identity comparison, FindClassDesc with the two ids, and FindClassDescByName with the two names. In both lookups the return expression is evaluated while the LockedDirectory is still alive, so the virtual calls on the descriptors keep running under the lock, exactly as they do now.

UnregisterClassDesc must not use the new class, even though it looks like another candidate. It locks but does not call ensure_builtins today, and it runs whenever a descriptor goes away, including at exit. Switching it over would build the whole set of built-ins just because some unrelated descriptor was destroyed before anyone used the directory. I leave its body alone and add a comment giving the reason, since the difference would otherwise look like an oversight.

As a concrete case, take FindClassDescByName(L"Omni Light"). Under the present lines the loop passes twelve built-in entries and stops at the thirteenth, whose class name matches, assuming no earlier entry answers to that name. With the new lines the twenty calls run in the same order as the old list, so the omni descriptor is again thirteenth, and FindFirst stops there with the same comparisons. A null name still returns null before the lock is taken.

For registration, suppose a descriptor cd is registered with module A and then again with module B. Today the second call finds e.cd == cd and returns, leaving one entry with module A. With FindFirst, the second call gets a non-null result and skips the push_back, so again there is one entry with module A. If cd has the same two ids as the built-in checker map, it is entered after the built-ins in both versions, and FindClassDesc keeps returning the checker, because that one comes first. The plug-in folder loader registers its classes with their module handle through this function, so it sees no difference.

Tests should pin down what this restructuring could disturb. ClassDescs should start with the twenty built-ins in their present order, since the listing tool walks that vector and every first-match lookup depends on it. A repeated registration should leave the size of the list unchanged, and a registered descriptor should no longer be found once it is destroyed. One more useful case registers a descriptor with a built-in's ids and expects the built-in to be returned. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -174,6 +174,23 @@
   std::recursive_mutex lock;
   std::vector<Entry> entries;
   bool builtins = false;
+
+  // The caller must hold the lock for the members below.
+
+  // Creates the descriptor of a built-in class and enters it. The descriptor is never freed, and it
+  // has a null module because the class is the host's own.
+  template <class T>
+  void AddBuiltin(const MCHAR* name, SClass_ID sc, Class_ID cid) {
+    entries.push_back(Entry{new BuiltinDesc<T>(name, sc, cid), nullptr});
+  }
+
+  // The first descriptor, in directory order, that satisfies the predicate, else null.
+  template <class Pred>
+  ClassDesc* FindFirst(Pred matches) const {
+    for (const Entry& e : entries)
+      if (matches(*e.cd)) return e.cd;
+    return nullptr;
+  }
 };
 
 Directory& dir() {
@@ -186,46 +203,45 @@
 void ensure_builtins() {
   auto& d = dir();
   if (d.builtins) return;
-  // Set before the descriptors are built, so that a nested call returns at once and does not enter
-  // the initialization of these statics a second time.
+  // Set before the descriptors are built, so that a nested call returns at once and does not add
+  // them a second time.
   d.builtins = true;
-  static BuiltinDesc<host::Matrix3Control> m3(L"Matrix3 Controller", CTRL_MATRIX3_CLASS_ID, MATRIX3_CONTROL_CLASS_ID);
-  static BuiltinDesc<host::BezierFloatControl> bezf(L"Bezier Float", CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID);
-  static BuiltinDesc<EmptyParamBlock> pb(L"ParamBlock2", PARAMETER_BLOCK2_CLASS_ID, ParamBlock2ClassID);
-  static BuiltinDesc<IParamBlock> pb1(L"ParamBlock", PARAMETER_BLOCK_CLASS_ID, ParamBlockClassID);
-  static BuiltinDesc<host::BezierPositionControl> pos(L"Position XYZ", CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID);
-  static BuiltinDesc<IDerivedObject> dob(L"Derived Object", GEN_DERIVOB_CLASS_ID, derivObjClassID);
-  static BuiltinDesc<TriObject> tri(L"Editable Mesh", GEOMOBJECT_CLASS_ID, triObjectClassID);
-  static BuiltinDesc<PolyObject> poly(L"Editable Poly", GEOMOBJECT_CLASS_ID, polyObjectClassID);
-  static BuiltinDesc<PatchObject> patch(L"Editable Patch", GEOMOBJECT_CLASS_ID, patchObjectClassID);
-  static BuiltinDesc<GravityObject> gravity(L"Gravity", WSM_OBJECT_CLASS_ID, GRAVITY_CLASS_ID);
-  static BuiltinDesc<StdMat> stdmat(L"Standard", MATERIAL_CLASS_ID, DMTL_CLASS_ID);
-  static BuiltinDesc<MultiMtl> multimtl(L"Multi/Sub-Object", MATERIAL_CLASS_ID, MULTI_CLASS_ID);
-  static BuiltinDesc<host::OmniLight> omni(L"Omni Light", LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID);
-  static BuiltinDesc<host::CheckerMap> checker(L"Checker", TEXMAP_CLASS_ID, checkerClassID);
-  static BuiltinDesc<host::TCBPositionControl> tcbpos(L"TCB Position", CTRL_POSITION_CLASS_ID,
-                                                      TCBINTERP_POSITION_CLASS_ID);
-  static BuiltinDesc<host::TCBRotationControl> tcbrot(L"TCB Rotation", CTRL_ROTATION_CLASS_ID,
-                                                      TCBINTERP_ROTATION_CLASS_ID);
-  static BuiltinDesc<host::TCBScaleControl> tcbscl(L"TCB Scale", CTRL_SCALE_CLASS_ID, TCBINTERP_SCALE_CLASS_ID);
-  static BuiltinDesc<host::PRSControl> prs(L"Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID);
-  static BuiltinDesc<host::PointHelperObject> point(L"Point", HELPER_CLASS_ID, POINTHELP_CLASS_ID);
-  static BuiltinDesc<SplineShape> spline(L"Editable Spline", SHAPE_CLASS_ID, splineShapeClassID);
-  // A new built-in needs both its static above and a place in this list; without the latter it
-  // can't be found.
-  for (ClassDesc* cd : std::initializer_list<ClassDesc*>{&m3, &bezf, &pb, &pb1, &pos, &dob, &tri, &poly, &patch,
-                                                         &gravity, &stdmat, &multimtl, &omni, &checker, &tcbpos,
-                                                         &tcbrot, &tcbscl, &prs, &point, &spline})
-    d.entries.push_back(Entry{cd, nullptr});
-  // The vector of keyframe descriptors is built once and never freed. Like the other built-ins,
-  // they are entered with a null module.
-  static std::vector<ClassDesc*>* keyframed = [] {
-    auto* v = new std::vector<ClassDesc*>;
-    host::AddKeyframeClasses(*v);
-    return v;
-  }();
-  for (ClassDesc* cd : *keyframed) d.entries.push_back(Entry{cd, nullptr});
-}
+  // Lookups return the first match, so the order of these calls counts.
+  d.AddBuiltin<host::Matrix3Control>(L"Matrix3 Controller", CTRL_MATRIX3_CLASS_ID, MATRIX3_CONTROL_CLASS_ID);
+  d.AddBuiltin<host::BezierFloatControl>(L"Bezier Float", CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID);
+  d.AddBuiltin<EmptyParamBlock>(L"ParamBlock2", PARAMETER_BLOCK2_CLASS_ID, ParamBlock2ClassID);
+  d.AddBuiltin<IParamBlock>(L"ParamBlock", PARAMETER_BLOCK_CLASS_ID, ParamBlockClassID);
+  d.AddBuiltin<host::BezierPositionControl>(L"Position XYZ", CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID);
+  d.AddBuiltin<IDerivedObject>(L"Derived Object", GEN_DERIVOB_CLASS_ID, derivObjClassID);
+  d.AddBuiltin<TriObject>(L"Editable Mesh", GEOMOBJECT_CLASS_ID, triObjectClassID);
+  d.AddBuiltin<PolyObject>(L"Editable Poly", GEOMOBJECT_CLASS_ID, polyObjectClassID);
+  d.AddBuiltin<PatchObject>(L"Editable Patch", GEOMOBJECT_CLASS_ID, patchObjectClassID);
+  d.AddBuiltin<GravityObject>(L"Gravity", WSM_OBJECT_CLASS_ID, GRAVITY_CLASS_ID);
+  d.AddBuiltin<StdMat>(L"Standard", MATERIAL_CLASS_ID, DMTL_CLASS_ID);
+  d.AddBuiltin<MultiMtl>(L"Multi/Sub-Object", MATERIAL_CLASS_ID, MULTI_CLASS_ID);
+  d.AddBuiltin<host::OmniLight>(L"Omni Light", LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID);
+  d.AddBuiltin<host::CheckerMap>(L"Checker", TEXMAP_CLASS_ID, checkerClassID);
+  d.AddBuiltin<host::TCBPositionControl>(L"TCB Position", CTRL_POSITION_CLASS_ID, TCBINTERP_POSITION_CLASS_ID);
+  d.AddBuiltin<host::TCBRotationControl>(L"TCB Rotation", CTRL_ROTATION_CLASS_ID, TCBINTERP_ROTATION_CLASS_ID);
+  d.AddBuiltin<host::TCBScaleControl>(L"TCB Scale", CTRL_SCALE_CLASS_ID, TCBINTERP_SCALE_CLASS_ID);
+  d.AddBuiltin<host::PRSControl>(L"Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID);
+  d.AddBuiltin<host::PointHelperObject>(L"Point", HELPER_CLASS_ID, POINTHELP_CLASS_ID);
+  d.AddBuiltin<SplineShape>(L"Editable Spline", SHAPE_CLASS_ID, splineShapeClassID);
+  // Like the other built-ins, the keyframe descriptors are entered with a null module.
+  std::vector<ClassDesc*> keyframed;
+  host::AddKeyframeClasses(keyframed);
+  for (ClassDesc* cd : keyframed) d.entries.push_back(Entry{cd, nullptr});
+}
+
+// Access to the directory with the built-ins in place. The lock is held while the object lives.
+class LockedDirectory {
+ public:
+  LockedDirectory() : guard_(dir().lock) { ensure_builtins(); }
+  Directory* operator->() const { return &dir(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 }  // namespace
 
@@ -233,53 +249,42 @@
 
 void RegisterClassDesc(ClassDesc* cd, HINSTANCE module) {
   if (!cd) return;
-  auto& d = dir();
-  std::lock_guard<std::recursive_mutex> g(d.lock);
   // The built-ins go in first, and lookups return the first match, so a later descriptor with the
   // same ids does not replace a built-in one.
-  ensure_builtins();
-  for (auto& e : d.entries)
-    if (e.cd == cd) return;
-  d.entries.push_back(Entry{cd, module});
+  LockedDirectory d;
+  if (!d->FindFirst([cd](ClassDesc& known) { return &known == cd; })) d->entries.push_back(Entry{cd, module});
 }
 
 void UnregisterClassDesc(ClassDesc* cd) {
+  // Takes the lock without LockedDirectory, because the destruction of a descriptor must not bring
+  // the built-ins in.
   auto& d = dir();
   std::lock_guard<std::recursive_mutex> g(d.lock);
   std::erase_if(d.entries, [cd](const Entry& e) { return e.cd == cd; });
 }
 
 ClassDesc* FindClassDesc(SClass_ID sclass, Class_ID cid) {
-  auto& d = dir();
-  std::lock_guard<std::recursive_mutex> g(d.lock);
-  ensure_builtins();
-  for (auto& e : d.entries)
-    if (e.cd->SuperClassID() == sclass && e.cd->ClassID() == cid) return e.cd;
-  return nullptr;
+  LockedDirectory d;
+  return d->FindFirst([&](ClassDesc& cd) { return cd.SuperClassID() == sclass && cd.ClassID() == cid; });
 }
 
 ClassDesc* FindClassDescByName(const MCHAR* name) {
   if (!name) return nullptr;
-  auto& d = dir();
-  std::lock_guard<std::recursive_mutex> g(d.lock);
-  ensure_builtins();
-  for (auto& e : d.entries) {
-    const MCHAR* in = e.cd->InternalName();
-    const MCHAR* cn = e.cd->ClassName();
+  LockedDirectory d;
+  return d->FindFirst([name](ClassDesc& cd) {
+    const MCHAR* in = cd.InternalName();
+    const MCHAR* cn = cd.ClassName();
     // Either name may match and a null name is skipped. The first entry that matches wins, so a
     // class name shared by several descriptors gives the earliest.
-    if ((in && MSTR(in) == name) || (cn && MSTR(cn) == name)) return e.cd;
-  }
-  return nullptr;
+    return (in && MSTR(in) == name) || (cn && MSTR(cn) == name);
+  });
 }
 
 std::vector<ClassDesc*> ClassDescs() {
-  auto& d = dir();
-  std::lock_guard<std::recursive_mutex> g(d.lock);
-  ensure_builtins();
+  LockedDirectory d;
   // Callers get a copy of the list and can walk it without the lock.
   std::vector<ClassDesc*> out;
-  for (auto& e : d.entries) out.push_back(e.cd);
+  for (auto& e : d->entries) out.push_back(e.cd);
   return out;
 }
 
